When the session bus refuses the match for "ShouldExit" or "AppRegister", the host still announces itself and carries on without hearing that notification. It should treat this as a failed start: log which notification cannot be observed, post no "Launched", and have init return no delegate.

NotificationCenter::addObserver returns false when the bus refuses the match, but observe drops that result. init therefore goes straight from the two observe calls to posting kLaunched, whether or not the observers exist. The comment there promises that a client answering "Launched" with "AppRegister" at once is heard, and that promise breaks silently after a refusal. Without "ShouldExit" the host misses every goodbye and probably lingers until something else stops it. Without "AppRegister" its client list stays empty, so the first goodbye probably ends it while other clients still need it.

The natural fix would be for observe to return a bool, but it is declared void in the class header, and I want to keep this change out of the header. The class already has registrationFailed_, which marks a name that could not be registered at launch, so observe can set it on a refusal and init can test it after both calls. The flag's second meaning does not leak to callers, because init returns nullptr whenever it is set there. Calling loop_.stop() from observe is the other option, but init would then still post "Launched" and hand back a delegate that cannot do its job.

Take a bus that accepts "ShouldExit" and refuses "AppRegister". Under the present lines nothing is logged, "Launched" goes out and init continues. Under the new lines the log gets "cannot observe AppRegister", registrationFailed_ becomes true, and init returns nullptr before the post. If both matches are refused, both names are logged, since the check comes after the second call. When both are accepted, the flag stays false and init goes on to post as it does today.

Returning early destroys a delegate whose center has not been started. That should be safe, because the path for an unreachable bus already gives up with an unstarted center, but the destructor is worth checking for the case where just one observer was added. A test needs a bus that refuses a match. It should pin down the null result, the log line with the notification's name, and the absence of "Launched".

@@ -31,6 +31,9 @@
   }
   self->observe(ipc::contract::kShouldExit.member, &AppDelegate::ShouldTerminate);
   self->observe(ipc::contract::kAppRegister.member, &AppDelegate::AppRegister);
+  // Deaf to goodbyes the host would never end, deaf to registrations it would
+  // end under its clients' feet: better not to announce it at all.
+  if (self->registrationFailed_) return nullptr;
   // The observers are in place at the bus before this, so a client that
   // answers "Launched" with "AppRegister" at once is heard.
   self->center_->post(ipc::contract::kLaunched.member, std::string(ipc::contract::kHostAppId));
@@ -44,9 +47,14 @@
 void AppDelegate::observe(const std::string& name, void (AppDelegate::*handler)(const ipc::Notification&)) {
   // Delivered on the center's thread; handled on the main loop, so the client
   // list is only ever touched there.
-  center_->addObserver(name, [this, handler](const ipc::Notification& n) {
+  const bool observed = center_->addObserver(name, [this, handler](const ipc::Notification& n) {
     loop_.post([this, handler, n] { (this->*handler)(n); });
   });
+  if (!observed) {
+    // The bus refused the match; init gives up once it has tried them all.
+    log::line("cannot observe " + name);
+    registrationFailed_ = true;
+  }
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
